When the expenses of a newly typed year cannot be read, the screen keeps the previous year's rows but already works with the new year. The field names one year, the list shows another, and a row saved then can be calculated with the wrong year's conditions. After a failed read, the field, the conditions and the rows should all still belong to the year that is listed.

YilaGec writes the typed year into kosullar_.yil and then calls Doldur. Doldur reloads the conditions for that year through KosullariTazele and only then calls OgiHarcamalariOku. If the read fails, Oldu tells the fault and Doldur returns, leaving the rows already shown in place. By that point kosullar_ has moved to the new year, while the list and satirlar_ still hold the old one. OgiKosullari carries the tax table and parameters of a year, and OgiHarcamaKaydet calculates the refund with them. A row of the old year that is saved in this state is therefore probably refunded by the new year's table, and a person looked up for a row is probably searched for in the new year.

Take a list showing 2023 and a typed "2024" whose read fails. Under the present lines kosullar_.yil becomes 2024, the 2024 conditions are loaded, the field still says 2024, and the rows are those of 2023. Under the new lines the read for 2024 happens first. Since it fails, AnahtarKoy puts "2023" back, kosullar_.yil is still 2023, the 2023 conditions are reloaded, and then the fault is told. If the read succeeds, kosullar_.yil becomes 2024, its conditions are loaded, and the list is replaced as before.

Doldur needs to know the wanted year separately from the year of the rows shown. Its declaration takes no argument and returns nothing, and I want to leave the class interface alone, so I use the key that Form already keeps. YilaGec hands the accepted year to AnahtarKoy, which makes it the last handled key, and Doldur reads it back with SonAnahtar. The fallback to kosullar_.yil covers a key that is not a number. Clearing the list after a failure would also remove the mismatch, but an empty list looks like a year without expenses and takes away rows that are still good. Reading once in YilaGec as a trial and again in Doldur would double the work, and the second read could still fail.

On a failure I restore the field before calling Bildir, so the message does not appear over a field that contradicts the list. Restoring through AnahtarKoy has a second benefit: the failed year no longer counts as the last handled key, so typing it again starts a new attempt. KosullariTazele still runs on the failure path, so the warnings are refreshed there too, now for the year of the rows that stay. If the very first fill fails, the wanted year and the year in kosullar_ should be the same, and putting it back changes nothing.

A test should make the read fail for a second year and check that the field shows the first year again, that the rows are unchanged, and that saving one of them uses the first year's conditions. It should then let the read succeed, type the second year again, and expect its rows. The comment at the top should also state the rule that the year of the conditions is that of the rows shown, because saving depends on it.

@@ -4,7 +4,8 @@
  * that number to the record as stored, which Satiri looks up. Doldur reloads the whole year, and
  * KisiyiKoy binds a row to a person. SatirKaydet and SatirSil write through the deduction layer
  * and put the record they get back into the row. The conditions in kosullar_ are reloaded before
- * every fill and before every save.
+ * every fill and before every save. Their year is always that of the rows shown: Doldur changes it
+ * only once the rows of the other year have been read.
  */
 #include "screens/deductions/ozgvharc.h"
 
@@ -141,15 +142,25 @@
     return Bildir(KuralKusuru(
         "Dönem Yıl " + std::to_string(IlkYil) + " ile " + std::to_string(SonYil) + " arasında olmalı", YilAlani));
   }
-  kosullar_.yil = int(*okunan);
+  // Only the key is set here; kosullar_.yil follows in Doldur, when the year could be read.
+  AnahtarKoy(yil);
   Doldur();
 }
 
 void ozgvharc::Doldur() {
+  // The year to list is the last key handled. Until its rows have been read, kosullar_ keeps the
+  // year of the rows shown, because they are saved with it.
+  const int yil = int(TamSayiOku(SonAnahtar()).value_or(kosullar_.yil));
+  const auto harcamalar = OgiHarcamalariOku(Oturumu(), yil);
+  if (!harcamalar) {
+    // The rows already shown stay as they are, so their year goes back into the field. It no longer
+    // counts the failed year as handled, which can then be typed again.
+    AnahtarKoy(std::to_string(kosullar_.yil));
+    KosullariTazele();
+    return Bildir(harcamalar.Kusuru());
+  }
+  kosullar_.yil = yil;
   KosullariTazele();
-  const auto harcamalar = OgiHarcamalariOku(Oturumu(), kosullar_.yil);
-  // If the read fails, the rows already shown stay as they are.
-  if (!Oldu(harcamalar)) return;
   // The map is cleared, but sonKimlik_ keeps counting, so a row number is never given out twice.
   satirlar_.clear();
   liste_->Model().TopluBasla();
